A sprite in TSprite reacts to at most one edge per move. If that edge has mode EdgeNone, nothing happens at all. A sprite that has drifted past a left edge set to EdgeNone therefore falls through a bouncing bottom edge and never comes back. Past a corner, one of the two edges is also ignored until a later move, so the sprite is shown too far out.

Horizontal and vertical edges should take effect independently within the same move, and an EdgeNone edge should not suppress another edge. Moves that cross a single edge must give the same result as now.

applyEdges picks one edge through an else-if chain that tests left, top, right and bottom in that order. The first comparison that succeeds sets `edge`, and the switch then acts on `edgeModes[edge]`. The other comparisons are not evaluated, so a move can have at most one edge reaction, whatever the position is on the other axis.

The serious consequence concerns EdgeNone. The chain compares positions only and does not look at the mode, so an EdgeNone edge can win the selection. The switch then falls into `default` and does nothing. Since nothing brings the sprite back, the same edge wins again on the next move. As long as the sprite stays beyond that edge, any edge later in the order is dead.

Here is an example with effective left -32 and effective bottom 448, where left is EdgeNone and bottom is EdgeBounce with elasticity 1. The sprite has reached ix -41 and iy 451, with vy 4. At present `edge` becomes 0, nothing happens, and y continues to 455 on the next move, assuming no vertical acceleration and a speed factor of 1. The sprite falls for good. It should be put at y 448 with vy -4, exactly as if it were still inside the area horizontally.

Such a mix of modes is an ordinary configuration. TAlbum calls setEdgeModes with four separate values, so a scene can ask for open sides and a bouncing floor. I consider this combination the main reason for the work, because its result is permanently wrong and not just late.

The corner case is milder but has the same cause. Take effective right 608 and bottom 448, both bouncing with elasticity 1, and a sprite that arrives at 610, 450 with vx and vy both 4. The present code handles the right edge, so x becomes 608 and vx becomes -4, while iy stays at 450. On the next move y first grows to 454, and only then does the bottom edge set it to 448. In between, the sprite sits below its limit for one step. With both edges acting at once, the first move ends at 608, 448 with both velocities at -4, and the next one goes to 604, 444.

The smallest remedy would be to add a mode check to each comparison, so that an EdgeNone edge is passed over. That cures the fall through the floor but leaves the late reaction at corners. It also leaves a second way of blocking an edge: a sprite stopped beyond the left edge is not moved back, so the left edge keeps winning and a crossed bottom edge never gets its turn. The actual error is that two independent directions compete for a single `edge` value, so I prefer to separate the directions.

Running the chain a second time after the first edge has acted would not do either. After a wrap or a bounce the first edge is no longer crossed, so a second pass would find the other one. After EdgeStop or EdgeNone the position is unchanged, and the second pass would select the same edge again. Testing each axis by itself avoids that dependence on what the first reaction did.

The current switch already contains the same code twice, once for x and once for y, chosen by `horizontal`. I can describe one axis by references to its float position, integer position and velocity, together with its two limits, modes and elasticities. One function then handles either direction. These helpers fit in the anonymous namespace next to `bounced`, so the class declaration stays as it is. Because the members are references, the function writes straight into x, ix and vx, or into y, iy and vy.

Within one axis I keep the low edge ahead of the high edge, which matches the present order of left before right and top before bottom. An edge counts as crossed only if its mode is not EdgeNone, and the comparisons stay strict: a position equal to the limit is still inside. If the limits were ever inverted so that both comparisons hold, the low edge would still win unless it is EdgeNone, in which case the high edge may act.

EdgeStop needs separate treatment, because it is the one mode that affects both axes: it clears both velocities and both accelerations and resets both speed factors to 1. The axis function therefore only reports that a stop edge was crossed, and applyEdges performs the halt once both axes have been examined. Both calls have to run before their results are combined. If they sat directly inside an `||` expression, a horizontal stop would skip the vertical edge, which is the fault I want to remove.

Mixed corners then have a clear outcome. With a stopping left edge and a bouncing bottom at 448, a sprite at iy 450 is placed at y 448 and comes to rest, still past the left edge. At present it would stay at 450. With a bouncing left edge and a stopping bottom, x is corrected and the sprite halts in the same move instead of one move later. The rebound velocity does not survive the halt, since the velocities are cleared last.

For a single crossed edge the arithmetic has to remain identical. Wrap still assigns the opposite limit converted to float, bounce still assigns the crossed limit and passes the velocity through `bounced`, and the integer position is still `int` of the new float. With effective left -32 and right 640, an x below -32 still jumps to 640. With elasticity 0.5, a vx of 4 still turns into -2. I deliberately leave the distance travelled beyond the limit out of this, because carrying it over would alter ordinary wraps and bounces.

move already advances both coordinates and derives ix and iy before it calls applyEdges, so the call can stay where it is, and a short comment there can record why that order matters. The comment at the top of the file should also say that the two directions are tested separately. The statement that only the first crossed edge acts must go, because it would be false.

Tests should pin down the EdgeNone example with its expected y of 448 and vy of -4, and the bouncing corner with both coordinates corrected in one move. A wrapping corner should land on both opposite limits at once. The two mixed EdgeStop corners should end with zero velocities and the positions described above. A few single-edge cases, including a position exactly on a limit, should confirm that ordinary movement is unaffected. If an existing test fixes the one-edge-per-move order at a corner, its expectation has to follow the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves and animates one sprite. The position is kept both as floats (x, y), which gather
  * velocity, and as integers (ix, iy), which drawing and edge tests use; each move updates both.
  * Edge tests read `effective`, derived from the bounds, edge modes and frame size, so every setter
- * changing one of these recomputes it. animate advances the frame once per frameDelay calls.
+ * changing one of these recomputes it. The horizontal and the vertical edges are tested apart, so
+ * a sprite beyond a corner meets both in one move. animate advances the frame once per frameDelay
+ * calls.
  */
 #include "app/sprites/TSprite.h"
 
@@ -98,11 +100,23 @@
     y += vy;
     ix = int(x);
     iy = int(y);
+    // Both coordinates have advanced by now, so the two edges of a corner can act together.
     applyEdges();
 }
 
 namespace
 {
+
+// One direction of movement with its two edges: index 0 is the low edge (left or top), index 1 the
+// high edge (right or bottom). The references lead to the sprite's own members.
+struct AxisEdges {
+    float &position;
+    int &intPosition;
+    float &velocity;
+    int limits[2];
+    int modes[2];
+    float elasticity[2];
+};
 
 float bounced(float v, float elasticity)
 {
@@ -111,58 +125,59 @@
     return std::fabs(r) < 0.0001f ? 0.0f : r;
 }
 
+// The index of the edge the sprite is beyond, or -1. An edge of mode none is passed over.
+int crossedEdge(const AxisEdges &axis)
+{
+    if (axis.intPosition < axis.limits[0] && axis.modes[0] != EdgeNone)
+        return 0;
+    if (axis.intPosition > axis.limits[1] && axis.modes[1] != EdgeNone)
+        return 1;
+    return -1;
+}
+
+// Lets the crossed edge act on its own axis. Returns true for a stop edge: the halt concerns both
+// axes, so it is left to the caller.
+bool actOnAxis(const AxisEdges &axis)
+{
+    const int edge = crossedEdge(axis);
+    if (edge < 0)
+        return false;
+    switch (axis.modes[edge]) {
+    case EdgeWrap:
+        // Example: with effective left -32 and right 640, x below -32 jumps to 640.
+        axis.position = float(axis.limits[1 - edge]);
+        break;
+    case EdgeBounce:
+        axis.position = float(axis.limits[edge]);
+        // Example: vx 4 with elasticity 0.5 becomes -2.
+        axis.velocity = bounced(axis.velocity, axis.elasticity[edge]);
+        break;
+    case EdgeStop:
+        return true;
+    default:
+        return false;
+    }
+    axis.intPosition = int(axis.position);
+    return false;
+}
+
 } // namespace
 
 void TSprite::applyEdges()
 {
-    // Only the first edge crossed acts, in the order left, top, right, bottom.
-    int edge = -1;
-    if (ix < effective.left)
-        edge = 0;
-    else if (iy < effective.top)
-        edge = 1;
-    else if (ix > effective.right)
-        edge = 2;
-    else if (iy > effective.bottom)
-        edge = 3;
-    if (edge < 0)
-        return;
-    const bool horizontal = edge == 0 || edge == 2;
-    const float here[4] = {float(effective.left), float(effective.top), float(effective.right),
-                           float(effective.bottom)};
-    switch (edgeModes[edge]) {
-    case EdgeWrap: {
-        // Example: with effective left -32 and right 640, x below -32 jumps to 640.
-        const float opposite = here[(edge + 2) % 4];
-        if (horizontal) {
-            x = opposite;
-            ix = int(x);
-        } else {
-            y = opposite;
-            iy = int(y);
-        }
-        break;
-    }
-    case EdgeBounce:
-        if (horizontal) {
-            x = here[edge];
-            ix = int(x);
-            // Example: vx 4 with elasticity 0.5 becomes -2.
-            vx = bounced(vx, elasticity[edge]);
-        } else {
-            y = here[edge];
-            iy = int(y);
-            vy = bounced(vy, elasticity[edge]);
-        }
-        break;
-    case EdgeStop:
+    const AxisEdges horizontal = {x, ix, vx, {effective.left, effective.right},
+                                  {edgeModes[0], edgeModes[2]}, {elasticity[0], elasticity[2]}};
+    const AxisEdges vertical = {y, iy, vy, {effective.top, effective.bottom},
+                                {edgeModes[1], edgeModes[3]}, {elasticity[1], elasticity[3]}};
+    // Two separate calls, not one || expression: the vertical edge must act even when the
+    // horizontal one stops the sprite.
+    const bool stopX = actOnAxis(horizontal);
+    const bool stopY = actOnAxis(vertical);
+    if (stopX || stopY) {
         // The sprite is not moved back, so it stays past the edge.
         vx = vy = 0;
         ax = ay = 0;
         fx = fy = 1;
-        break;
-    default:
-        break;
     }
 }
 
